The tests for PropertyProviderBase leave part of its documented contract unchecked. A `#name` selector is only tried where it must be ignored, so support for a provider's own object name could break unnoticed. Nothing pins the order in which the sheets of several nested parent widgets apply, that sheets of unrelated widgets stay out, or that a rule for a derived provider class leaves its base class alone. Please cover these behaviours, keep the existing checks as they are, and make a failing case show the object name it ran with.

PropertyProviderBase documents more than these tests pin down. Prepare() accepts a selector that names the object's class or a base class, optionally with `#objectName`. It reads the application's sheet first, then the sheets of the widget's parents from the top down, then the widget's own, and the last value wins. Several of those statements can be checked here with little extra machinery.

The clearest gap is the object name. The case `OtherObjectNameIgnored` uses `TileMetrics#other` and expects 0 for both sizes, and the parameterised test never gives the object a name. An implementation that threw away every selector containing `#` would pass that case just as well as a correct one. The comment above the cases even says that a `#name` selector does not count as naming the class, which is true only for an object with a different name or none.

To close this, each SheetCase can carry the name the object should have. I put `objectName` last in the struct with an empty string as its default. The cases that give four values then compile unchanged and still run with an unnamed object, because setting an empty object name is the same as setting none. A separate test for named objects would have worked too, but it would repeat the steps that the parameterised test already performs.

With the sheet `TileMetrics#tiles { qproperty-Width: 5; }`, the present test could only run with an unnamed object, so the width would stay 0. With the object named `tiles`, the expected width is 5 and the height stays 0. A second case does the same with the namespaced selector form and expects a height of 8, so that the `--` spelling and the object name are tried together.

Two further named cases cover mixtures. In one, a plain rule sets 1 and 6, then a `#tiles` rule sets the width to 2, and the expected result is 2 and 6. In the other, a `#other` rule is followed by a plain rule, and an object named `tiles` must take only the plain one, which gives 0 and 6. I deliberately put the named rule after the plain one in the first mixture. There, source order and selector specificity agree, so the case is about matching and not about precedence.

The failure output needs attention as well. PrintTo currently writes only the sheet, which is enough while the sheet is the only input. Once the object name affects the result, a failure that showed only the sheet would be hard to reproduce by hand, so PrintTo also writes the name when there is one. Cases without a name print exactly as before.

For nested parents I want a test in which each level can be told apart. The application sets width, height and accent, the window overrides height and accent, and the panel overrides only the accent. The provider is attached to a canvas inside the panel that has no sheet of its own. The expected values are 10 from the application, 20 from the window and `#303030` from the panel. If the parents were read from the bottom up, the accent would be `#202020`, and if only the direct parent counted, the height would be 10.

The reverse question is which sheets must stay out. A sheet on a sibling of the provider's widget is not in the parent chain, so it must have no effect, and the same holds for a sheet on a child of the provider's widget. One arrangement covers both: a sibling with a width of 5, one provider on the panel beside it and one on the window above it. Both widths must stay 0, while the height of 120 from the application's sheet shows that Prepare() did read rules for each object.

The last gap is inheritance between providers. A rule for a base class should reach a derived provider, but a rule for the derived class must not reach the base. This needs a second class, so WideTileMetrics derives from TileMetrics and declares one property of its own, `Columns`. It sits in the same namespace, and it needs Q_OBJECT so that its class name and property reach the meta-object. The test only default-constructs it, so it needs no constructors of its own.

For that test, the sheet gives TileMetrics 200 and 120, and gives WideTileMetrics a height of 60 and 4 columns. The plain object must end with 200 and 120, and the wide one with 200, 60 and 4. The derived rule comes second on purpose, for the same reason as in the mixed object name case.

I leave two things out. I do not pin what happens to a value when a second Prepare() finds no declaration for it, because the documentation does not say so plainly. I also do not check the text of the warnings, since only their existence is documented. The comment about `#name` selectors has to change with the new cases, because it would otherwise contradict them.

@@ -30,11 +30,21 @@
     QColor accent;
 };
 
+// Derived from another provider, so rules for either class can apply to it.
+class WideTileMetrics : public TileMetrics {
+    Q_OBJECT
+    Q_PROPERTY(int Columns MEMBER columns)
+
+public:
+    int columns = 0;
+};
+
 } // namespace Tavrel::Tests
 
 namespace {
 
 using Tavrel::Tests::TileMetrics;
+using Tavrel::Tests::WideTileMetrics;
 
 class PropertyProviderBaseTest : public ::testing::Test {
 protected:
@@ -47,8 +57,15 @@
     const char* sheet;
     int width;
     int height;
-    // Makes GoogleTest print the sheet, not raw bytes, when a case fails.
-    friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.sheet; }
+    // The name given to the object before Prepare(); empty leaves it unnamed.
+    const char* objectName = "";
+    // Makes GoogleTest print the sheet and any object name, not raw bytes, when a case fails.
+    friend void PrintTo(const SheetCase& c, std::ostream* os)
+    {
+        *os << c.sheet;
+        if (*c.objectName)
+            *os << " (object name: " << c.objectName << ")";
+    }
 };
 
 class PropertyProviderSheetTest : public PropertyProviderBaseTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -57,13 +74,14 @@
 {
     qApp->setStyleSheet(GetParam().sheet);
     TileMetrics metrics;
+    metrics.setObjectName(GetParam().objectName);
     metrics.Prepare();
     EXPECT_EQ(metrics.width, GetParam().width);
     EXPECT_EQ(metrics.height, GetParam().height);
 }
 
-// Both "180px" and "180" give 180, the last matching rule wins, and a pseudo-state, descendant or
-// #name selector does not count as naming the class.
+// Both "180px" and "180" give 180, the last matching rule wins, and a pseudo-state or descendant
+// selector does not count as naming the class. A #name selector counts only for an object of that name.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PropertyProviderSheetTest,
     ::testing::Values(
@@ -75,9 +93,59 @@
         SheetCase{"CommentsIgnored", "/* TileMetrics { qproperty-Width: 5; } */ TileMetrics { /* x */ qproperty-Height: 6; }", 0, 6},
         SheetCase{"OtherClassesIgnored", "QLabel { qproperty-Width: 5; } TileMetricsTwo { qproperty-Width: 6; }", 0, 0},
         SheetCase{"StatesAndDescendantsIgnored", "TileMetrics:hover { qproperty-Width: 5; } QWidget TileMetrics { qproperty-Width: 6; }", 0, 0},
+        SheetCase{"OwnObjectName", "TileMetrics#tiles { qproperty-Width: 5; }", 5, 0, "tiles"},
+        SheetCase{"NamespacedClassWithOwnObjectName", "Tavrel--Tests--TileMetrics#tiles { qproperty-Height: 8; }", 0, 8, "tiles"},
+        SheetCase{"PlainRuleThenOwnObjectName", "TileMetrics { qproperty-Width: 1; qproperty-Height: 6; } TileMetrics#tiles { qproperty-Width: 2; }", 2, 6, "tiles"},
+        SheetCase{"NamedObjectIgnoresOtherName", "TileMetrics#other { qproperty-Width: 5; } TileMetrics { qproperty-Height: 6; }", 0, 6, "tiles"},
         SheetCase{"OtherObjectNameIgnored", "TileMetrics#other { qproperty-Width: 5; }", 0, 0},
         SheetCase{"NoSheet", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropertyProviderBaseTest, RulesForADerivedClassLeaveItsBaseClassAlone)
+{
+    qApp->setStyleSheet("TileMetrics { qproperty-Width: 200; qproperty-Height: 120; }"
+                        "WideTileMetrics { qproperty-Height: 60; qproperty-Columns: 4; }");
+    TileMetrics plain;
+    plain.Prepare();
+    EXPECT_EQ(plain.width, 200);
+    EXPECT_EQ(plain.height, 120);
+    WideTileMetrics wide;
+    wide.Prepare();
+    EXPECT_EQ(wide.width, 200) << "a rule for the base class applies too";
+    EXPECT_EQ(wide.height, 60);
+    EXPECT_EQ(wide.columns, 4);
+}
+
+TEST_F(PropertyProviderBaseTest, TheSheetsOfParentWidgetsApplyFromTheTopDown)
+{
+    qApp->setStyleSheet("TileMetrics { qproperty-Width: 10; qproperty-Height: 10; qproperty-Accent: #101010; }");
+    QWidget window;
+    window.setStyleSheet("TileMetrics { qproperty-Height: 20; qproperty-Accent: #202020; }");
+    QWidget panel(&window);
+    panel.setStyleSheet("TileMetrics { qproperty-Accent: #303030; }");
+    // No sheet of its own, so each value comes from the nearest sheet above that sets it.
+    QWidget canvas(&panel);
+    TileMetrics metrics(&canvas);
+    metrics.Prepare();
+    EXPECT_EQ(metrics.width, 10);
+    EXPECT_EQ(metrics.height, 20);
+    EXPECT_EQ(metrics.accent, QColor("#303030"));
+}
+
+TEST_F(PropertyProviderBaseTest, TheSheetsOfSiblingAndChildWidgetsDoNotCount)
+{
+    qApp->setStyleSheet("TileMetrics { qproperty-Height: 120; }");
+    QWidget window;
+    QWidget panel(&window);
+    QWidget sibling(&window);
+    sibling.setStyleSheet("TileMetrics { qproperty-Width: 5; }");
+    for (QWidget* widget : {&panel, &window}) {
+        TileMetrics metrics(widget);
+        metrics.Prepare();
+        EXPECT_EQ(metrics.width, 0);
+        EXPECT_EQ(metrics.height, 120);
+    }
+}
 
 TEST_F(PropertyProviderBaseTest, TheWidgetsOwnSheetOverridesTheApplicationsAndBadValuesChangeNothing)
 {
